When the variant browser runs and some of the announced variants have no picture, those variants still go to it as empty entries and take up places in the grid. Show just the variants that have a picture, with their own captions, and still report the choice under the caller's number.

The run callable resizes collected.variants to exactly count entries and hands the whole list to OpenVariantBrowser. A number for which no picture arrived is therefore passed on as a default SVariantPicture with a null pointer. The browser leaves such a slot empty, but it still counts as a variant, so the grid is laid out for more entries than the user can look at.

I want to filter in run, because setVariant accepts pictures in any order and an early gap may still be filled later. Only when the run starts is it clear which entries are missing. The filter builds a second SCollected with the entries that have a picture, and a vector places that holds each entry's original number. That vector is necessary because callers use the answer as their own variant number. The captions have to be filtered in step with the pictures, otherwise every caption after a gap would belong to the wrong picture.

Take a count of 3, pictures for 0 and 2, and the captions A, B and C. Today the browser gets three entries, the middle one empty, and picking the last one answers 2. With the filter it gets two entries captioned A and C. Picking the second gives 1 from the browser, and places turns that back into 2. If all three pictures are there, the browser receives the same three entries and the numbers map to themselves.

The negative answers for closed and aborted must pass through untouched. Converted to size_t they lie beyond the end of places, so one comparison covers them. A caption list shorter than the count stays short, because I copy a caption only where one exists. Surplus pictures are still dropped, and a negative count still gives an empty list. If no picture arrived at all, the browser gets the empty list that a count of 0 already produces. A test should pin down the gap example, including the caption order and the returned number, and an answer of -2.

@@ -2,8 +2,8 @@
  * Connects the algorithm browser, the variant browser, the history viewer and the selective
  * painter to the main window by storing callables in their seams. The callables that need
  * g_pMainWindow look it up at each call and have a fallback for a missing window. For the
- * variants, pictures and captions gather in one shared store, which a run hands to the browser and
- * then empties.
+ * variants, pictures and captions gather in one shared store; a run hands the entries that have a
+ * picture to the browser and then empties the store.
  */
 #include "app/main_window.h"
 #include "app/shortcut_settings.h"
@@ -62,17 +62,29 @@
     };
     browser.setVariantNames = [](const QStringList& names) { collected.captions = names; };
     browser.run = [](int count) {
-        // Makes the list exactly count entries long: surplus pictures are dropped, missing ones
-        // become default entries, and a negative count gives an empty list instead of wrapping to
-        // a huge size_t.
+        // Surplus pictures are dropped, and a negative count gives an empty list instead of
+        // wrapping to a huge size_t.
         collected.variants.resize(size_t(std::max(count, 0)));
-        const int choice = g_pMainWindow ? OpenVariantBrowser(g_pMainWindow->m_pAlgorithmBrowser, collected.variants,
-                                                              collected.captions)
+        // Only entries with a picture are shown, so that the grid has no empty places;
+        // places[i] is the caller's number of the i-th entry shown.
+        SCollected shown;
+        std::vector<int> places;
+        for (int n = 0; n < int(collected.variants.size()); ++n) {
+            if (!collected.variants[size_t(n)].picture)
+                continue;
+            shown.variants.push_back(collected.variants[size_t(n)]);
+            if (n < collected.captions.size())
+                shown.captions.append(collected.captions.at(n));
+            places.push_back(n);
+        }
+        const int choice = g_pMainWindow ? OpenVariantBrowser(g_pMainWindow->m_pAlgorithmBrowser, shown.variants,
+                                                              shown.captions)
                                          : -1;
         // Emptied after the browser has returned, so that the next run does not show pictures or
         // captions left from this one.
         collected = SCollected();
-        return choice;
+        // A negative answer (closed, aborted) wraps past the end of places and is returned as it is.
+        return size_t(choice) < places.size() ? places[size_t(choice)] : choice;
     };
     PP_SetVariantBrowser(browser);
 
